The autostart tests cover a program whose folder comes first on PATH and programs whose folders are not put there at all. They do not cover a second program named quelto elsewhere on PATH. An entry holding the bare name could then start the wrong program at login, and these tests would still pass. Please cover a same-named program ahead of ours, behind ours and alone on PATH. Also cover a leading PATH folder that lacks the program, a folder with special characters on PATH, and switching on again after PATH has changed.

The Exec value of the autostart entry has two forms. One is the bare name `quelto`, and the other is the absolute path in double quotes with its escapes. `XdgAutostart` promises the bare name when PATH finds this same file, and the absolute path otherwise. The important words are "this same file": a program of the same name in another folder must not count.

The data rows of `entryRunsThisProgram` exercise only part of that promise. The column `onPath` is a bool. When it is true, the program's own folder is placed ahead of the existing PATH, and when it is false, PATH is left as it was. Only the "on PATH" row sets it to true, and that row expects `quelto`. The other three rows expect a quoted absolute path.

A bool cannot describe a PATH on which two programs compete. Suppose the implementation wrote the bare name whenever PATH finds anything called `quelto`. On a machine without an installed copy, all four rows would still pass, because each row creates just one such file. At login the session would then resolve the bare name through PATH, and it could start a different program from the one the user switched on.

The column therefore has to carry the folders themselves. I turn `onPath` into a `QStringList` of subfolders of the temporary folder, in the order in which they precede the existing PATH. A second list, `others`, names the folders that hold another executable called `quelto`. With these two lists, a row can state who comes first, who comes later and who is absent.

I considered keeping the bool and adding a second one, such as a flag for a competing program. That flag could say that a competitor exists, but not whether it stands before or after our folder, and this order decides the result. An enum of situations would need a switch in the test body to translate it back into folders. The lists say the same thing directly and leave the body free of branches.

The existing rows keep their meaning. "on PATH" becomes `bin` with `QStringList{"bin"}` and no others, and it still expects `quelto`. The three quoting rows get two empty lists, so PATH stays as it was, and their expected Exec strings do not change by a single character. No check is lost, because creating the folder, writing the file and setting its permissions must all still succeed before the row goes on.

Take a temporary folder `/tmp/t` and a program in `my apps`. Under the present lines, setting `onPath` to true gives a PATH that starts with `/tmp/t/my apps`, and the entry should hold `quelto`. No value of the column can put a rival ahead of it. In the new row "behind another on PATH", PATH starts with `/tmp/t/other:/tmp/t/my apps`, and both folders hold a `quelto`. The lookup finds the one in `other`, so the entry must hold `"/tmp/t/my apps/quelto"`, quotes included.

The reverse order needs its own row. With the program in `bin`, PATH starting with `/tmp/t/bin:/tmp/t/other` and a rival in `other`, the first match is still our own file, so the expected value is `quelto`. Without this row, an implementation that gave up on the bare name as soon as any rival existed would go unnoticed. The row "only another on PATH" leaves our folder off PATH, so it expects the absolute path as well.

Two further rows cover the lookup itself. In one, the first folder on PATH does not exist and the second is ours, so the search has to move on and the bare name is right. In the other, the program sits in `50% $HOME` and that folder is on PATH. The bare name contains none of the folder's characters, so the entry should hold plain `quelto` with no quotes or doubled percent sign. I choose folders with a space wherever the absolute path is expected, because the "spaces" row already settles how such a path is quoted.

The rows each switch autostart on once, from a clean start. They do not show what happens when PATH changes between two switches, which is an ordinary situation after a second copy is installed. So I add one test that switches on with our folder first, puts another program ahead, switches off and on again, and finally takes the other program away and repeats the switch. The Exec values should be `quelto`, then the quoted path, then `quelto` again.

That test switches off before each later switch on, and this is deliberate. Whether switching on rewrites an entry that is already enabled is a separate question, and I do not want this test to depend on the answer. In the middle stage the test checks that the file is gone before it asks for a new one, so the value it reads afterwards can only come from the new entry. It also builds a fresh `XdgAutostart` for each call, so nothing rests on when an object looks at PATH.

Restoring PATH needs more care than before. Today it is set back by hand straight after `setEnabled`, before any comparison, and that is safe for a single call. The new test compares values while PATH is altered, and a failing `QCOMPARE` returns from the function at once. A statement further down would then be skipped, and the altered PATH would leak into the next test. A small scoped class, `PathPrefix`, saves PATH in its constructor and restores it in its destructor, so an early return is covered too.

The class leaves PATH untouched for an empty list. Joining an empty list and adding the separator would produce a leading colon, which shells treat as the current folder, and the quoting rows should not run under such a PATH. Nested objects also work, since each one saves what it found and the inner one is destroyed first. In the row test, the object lives until the row ends, so the validator process also inherits the altered PATH. That is harmless, because the validator's own path is resolved beforehand.

Both tests need executables and folder paths, so two private helpers next to `m_dir` do that work. `installProgram` returns false if any of its three steps fails, and the callers wrap it in `QVERIFY`. All the files are empty, which is enough because nothing runs them. What these cases pin down is the identity of the file that PATH finds. I leave symbolic links out, since "this same file" does not tell me how a link should count, and that would have to be checked in the implementation first.

@@ -26,6 +26,25 @@
     }
     return QStringLiteral("<no Exec>");
 }
+
+// Puts `folders` ahead of everything else on PATH while it lives and brings the former PATH back
+// when it goes, also when a failed check leaves the test function early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QStringList& folders)
+        : m_former(qgetenv("PATH"))
+    {
+        if (folders.isEmpty())
+            return;
+        const QByteArray path = folders.join(QChar(':')).toUtf8() + ':' + m_former;
+        qputenv("PATH", path);
+    }
+    ~PathPrefix() { qputenv("PATH", m_former); }
+
+private:
+    Q_DISABLE_COPY(PathPrefix)
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -81,43 +100,49 @@
     void entryRunsThisProgram_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("onPath");
+        // Subfolders of the temporary folder: those put first on PATH, in this order, and those
+        // that hold another program of the same name.
+        QTest::addColumn<QStringList>("onPath");
+        QTest::addColumn<QStringList>("others");
         // entryRunsThisProgram fills %1 with QString::arg, so literal percent signs in the column
         // stay as they are.
         QTest::addColumn<QString>("exec"); // what the entry holds; %1 is the temporary folder
 
         // clang-format off
-        QTest::newRow("on PATH") << "bin" << true << "quelto";
-        QTest::newRow("spaces") << "my apps" << false << "\"%1/my apps/quelto\"";
+        QTest::newRow("on PATH") << "bin" << QStringList{"bin"} << QStringList{} << "quelto";
+        QTest::newRow("on PATH, special characters") << "50% $HOME" << QStringList{"50% $HOME"} << QStringList{} << "quelto";
+        QTest::newRow("on PATH after a missing folder") << "bin" << QStringList{"missing", "bin"} << QStringList{} << "quelto";
+        // The bare name is right only when it leads to this very program.
+        QTest::newRow("ahead of another on PATH") << "bin" << QStringList{"bin", "other"} << QStringList{"other"} << "quelto";
+        QTest::newRow("behind another on PATH") << "my apps" << QStringList{"other", "my apps"} << QStringList{"other"} << "\"%1/my apps/quelto\"";
+        QTest::newRow("only another on PATH") << "my apps" << QStringList{"other"} << QStringList{"other"} << "\"%1/my apps/quelto\"";
+        QTest::newRow("spaces") << "my apps" << QStringList{} << QStringList{} << "\"%1/my apps/quelto\"";
         // The Exec value is double-quoted, percent is written as %%, and $, quote, backslash and
         // backtick inside the quotes get a backslash, which the desktop entry string escaping then
         // doubles. The folder "50% $HOME" is therefore expected as "50%% \\$HOME".
-        QTest::newRow("percent and dollar") << "50% $HOME" << false << "\"%1/50%% \\\\$HOME/quelto\"";
-        QTest::newRow("quote, backslash, backtick") << "a\"b\\c`d" << false << "\"%1/a\\\\\"b\\\\\\\\c\\\\`d/quelto\"";
+        QTest::newRow("percent and dollar") << "50% $HOME" << QStringList{} << QStringList{} << "\"%1/50%% \\\\$HOME/quelto\"";
+        QTest::newRow("quote, backslash, backtick") << "a\"b\\c`d" << QStringList{} << QStringList{} << "\"%1/a\\\\\"b\\\\\\\\c\\\\`d/quelto\"";
         // clang-format on
     }
 
     void entryRunsThisProgram()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, onPath);
+        QFETCH(QStringList, onPath);
+        QFETCH(QStringList, others);
         QFETCH(QString, exec);
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         // The test fails rather than skips when the validator is not installed.
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
-        const QString bin = m_dir->filePath(folder);
-        const QString program = bin + "/quelto";
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(writeFile(program, ""));
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // With onPath the program's folder is put first on PATH, and the entry is expected to hold
-        // the bare name "quelto". PATH is restored right after setEnabled so later rows see the
+        const QString program = m_dir->filePath(folder + "/quelto");
+        QVERIFY(installProgram(folder));
+        for (const QString& other : others)
+            QVERIFY(installProgram(other));
+        // The entry is expected to hold the bare name "quelto" when PATH finds this program before
+        // any other of its name. PATH is restored when the row ends, so later rows see the
         // original.
-        qputenv("PATH", onPath ? (bin.toUtf8() + ':' + path) : path);
+        const PathPrefix prefix(folderPaths(onPath));
         const std::optional<QString> failed = XdgAutostart(program).setEnabled(true);
-        qputenv("PATH", path);
         // setEnabled returns std::nullopt on success and an error text otherwise.
         QCOMPARE(failed, std::nullopt);
 
@@ -129,6 +154,30 @@
         QVERIFY(validate.waitForFinished(10000));
         QCOMPARE(validate.readAll(), QByteArray());
         QCOMPARE(validate.exitCode(), 0);
+    }
+
+    // Each new entry follows what PATH finds when it is written, not what an earlier one held.
+    void switchingOnAgainFollowsPath()
+    {
+        const QString entry = XdgAutostart::entryPath();
+        const QString program = m_dir->filePath("my apps/quelto");
+        QVERIFY(installProgram("my apps"));
+        QVERIFY(installProgram("other"));
+        const PathPrefix own(folderPaths({"my apps"}));
+        QVERIFY(!XdgAutostart(program).setEnabled(true));
+        QCOMPARE(execLine(entry), QStringLiteral("quelto"));
+        {
+            // Another program of the same name now comes first.
+            const PathPrefix ahead(folderPaths({"other"}));
+            QVERIFY(!XdgAutostart(program).setEnabled(false));
+            QVERIFY(!QFile::exists(entry));
+            QVERIFY(!XdgAutostart(program).setEnabled(true));
+            QCOMPARE(execLine(entry), QStringLiteral("\"%1/my apps/quelto\"").arg(m_dir->path()));
+        }
+        // With the other one off PATH again, the bare name is back.
+        QVERIFY(!XdgAutostart(program).setEnabled(false));
+        QVERIFY(!XdgAutostart(program).setEnabled(true));
+        QCOMPARE(execLine(entry), QStringLiteral("quelto"));
     }
 
     // Entries the desktop skips read as off; switching on again and off removes the entry.
@@ -164,6 +213,23 @@
     {
         return std::make_unique<QSettings>(m_dir->filePath("prefs.ini"), QSettings::IniFormat);
     }
+    // Makes this subfolder of the temporary folder with an executable file "quelto" in it; false
+    // when any step fails.
+    bool installProgram(const QString& folder) const
+    {
+        const QString program = m_dir->filePath(folder + "/quelto");
+        return QDir().mkpath(m_dir->filePath(folder)) && writeFile(program, "")
+            && QFile::setPermissions(program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The full paths of these subfolders of the temporary folder, in the same order.
+    QStringList folderPaths(const QStringList& folders) const
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << m_dir->filePath(folder);
+        return paths;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
